With IN KEY on and a pentatonic scale chosen, Harmony's third and fifth voices do not sing thirds and fifths. On the tonic of a major pentatonic scale, 5th Up lands a sixth above the singer, and in a minor pentatonic scale 3rd Up is a fourth, even while the key is unknown. We want these choices to give real thirds and fifths that fit the key in both pentatonic scales, still measured from the pentatonic note nearest the sung pitch. The intervals in the other scales and the octave voices must stay as they are.

`noteInKey` finds the scale note nearest the sung pitch, gives it an index that runs on through the octaves, adds the steps of the voice choice and turns the result back into a note. That one list of degrees serves two purposes: it says which notes the singer may be aiming at, and it is the ladder along which the interval is counted. With seven degrees, two steps make a third and four steps make a fifth, so both purposes agree.

A pentatonic scale has five degrees, and there the second purpose fails. The usual degrees of the major pentatonic scale are 0, 2, 4, 7 and 9, so four steps up from the tonic reach 9, which is a major sixth. The minor one is 0, 3, 5, 7 and 10, so two steps up reach 5, a fourth, and four steps reach 10, a seventh. The names of the voice choices promise something else, and the listener hears the difference plainly.

The fixed intervals, used while the key is unknown or the voice is not clearly pitched, have the same flaw in a smaller form. They take the third from `degrees[2]`, which is the third only in a seven-note scale. For the minor pentatonic scale it is 5, so 3rd Up and 3rd Down move by a fourth there too. For the major pentatonic scale `degrees[2]` happens to be 4, which is correct.

Changing the step counts for five-note scales does not solve this. One pentatonic step is sometimes two semitones and sometimes three, so one step up from the major tonic is a second, two steps are a third, and from the second degree two steps are already a fourth. No fixed count gives thirds from every degree. Using fixed semitones for these scales would give true intervals, but it would drop the in-key choice between major and minor thirds and the correction of the sung intonation, which is what IN KEY is for.

The two purposes therefore need two lists. The sung note is still matched against the scale the user chose, because that is what the singer is singing. The interval is then counted along the seven-note scale that contains it: the major scale for the major pentatonic, the natural minor scale for the minor pentatonic. Each pentatonic note is also a note of that fuller scale, so looking it up there finds it exactly. `scaleForIntervals` holds this mapping and returns any other scale unchanged.

To do this without writing the search twice, I separate the two halves of `noteInKey`. `nearestScaleIndex` keeps the present loop over three octaves, including its strict comparison, so a pitch halfway between two notes still goes to the lower one. `scaleNoteAt` keeps the floor division that makes negative steps work across the octave. `noteInKey` then finds the nearest note in the sung scale, finds that note's index in the interval scale, adds the steps and converts back.

Take key 0 with the major pentatonic scale and a sung note of exactly 60. The present code gives index 25, adds four steps for 5th Up and reaches 69, so the interval is 9 semitones. The new code finds note 60 again, gives it index 35 in the major scale, and index 39 is note 67, so the interval is 7. Downwards, 3rd Down gives -5 at present and -3 afterwards, because the voice lands on the sixth degree below instead of the fifth. If the singer is at 60.3, 5th Up becomes 6.7, so the voice still lands on 67 and stays in tune.

For the minor pentatonic scale, take key 9 and an f0 of 440 Hz, which is note 69. 3rd Up moves from +5 to +3. When the key is not known, the same choice also goes from 5 to 3, since `degrees` in `harmonyIntervalSemis` now comes from the interval scale and the line that reads the third needs no special case.

The cost is that a harmony note may lie outside the five chosen notes. In C major pentatonic, a third above D is F, which the pentatonic scale leaves out. I accept this, because a third above D does not exist among the five notes at all, and F belongs to the key. In the seven-note scales both lists are the same, so the second lookup returns the index the first one found and the intervals do not change. The chromatic scale never reaches `noteInKey`, as `scaleAware` is false for it.

`harmonyIntervalSemis` keeps its signature, and Harmony turns its result into a pitch ratio just as before. The extra search covers at most three octaves of seven degrees and allocates nothing, so it suits the audio thread. The harmony test already compares each choice with a table of semitones. It should cover both pentatonic scales on the tonic, a degree whose third lies outside the five notes, a slightly sharp pitch, and the minor pentatonic scale without a known key. A seven-note case beside them pins that nothing moves there. Any present case that expects pentatonic steps still has to be checked.

@@ -7,10 +7,27 @@
 // The interval of a Harmony voice. IN KEY, a third or a fifth is a number of steps along the scale from the scale note
 // nearest the sung pitch, measured from the sung pitch itself, so the voice also lands in tune when the singer is
 // not. Without a key that is known and a voice that is clearly pitched, the intervals are fixed.
+// Thirds and fifths are intervals of a seven-note scale. A pentatonic scale leaves two of the seven notes out, so there
+// the sung note is looked up in the pentatonic scale, but the steps are counted along the major or minor scale around it.
 
 namespace
 {
 constexpr float inKeyLeastConfidence = 0.12f;
+
+// Scale numbers as VocalTuningProcessor::scaleDegrees takes them.
+constexpr int majorScale = 0, minorScale = 1, majorPentatonicScale = 8, minorPentatonicScale = 9;
+
+/** The scale along which the intervals are counted: the seven-note scale that holds a pentatonic one, else the scale
+    itself. */
+int scaleForIntervals (int scale) noexcept
+{
+    switch (scale)
+    {
+        case majorPentatonicScale: return majorScale;
+        case minorPentatonicScale: return minorScale;
+        default: return scale;
+    }
+}
 
 int floorDivision (int a, int b) noexcept
 {
@@ -30,18 +47,19 @@
     }
 }
 
-/** The note (in MIDI numbers, fractional) a number of scale steps from the scale note nearest the sung note. */
-float noteInKey (float sungNote, int key, std::span<const int> degrees, int steps) noexcept
+/** The index of the scale note nearest a note (in MIDI numbers, fractional). The index counts the degrees on through
+    the octaves, from 0 for the tonic at the MIDI number `key`; halfway between two notes the lower one is taken. */
+int nearestScaleIndex (float note, int key, std::span<const int> degrees) noexcept
 {
     const int count = (int) degrees.size();
-    const int octave = (int) std::floor ((sungNote - (float) key) / 12.0f);
+    const int octave = (int) std::floor ((note - (float) key) / 12.0f);
 
     int nearestIndex = 0;
     float nearestDistance = INFINITY;
     for (int o = octave - 1; o <= octave + 1; ++o)
         for (int d = 0; d < count; ++d)
         {
-            const float distance = std::abs ((float) (key + 12 * o + degrees[(size_t) d]) - sungNote);
+            const float distance = std::abs ((float) (key + 12 * o + degrees[(size_t) d]) - note);
             if (distance < nearestDistance)
             {
                 nearestDistance = distance;
@@ -49,9 +67,25 @@
             }
         }
 
-    const int target = nearestIndex + steps;
-    const int targetOctave = floorDivision (target, count);
-    return (float) (key + 12 * targetOctave + degrees[(size_t) (target - count * targetOctave)]);
+    return nearestIndex;
+}
+
+/** The MIDI number of the scale note at an index counted as in nearestScaleIndex. */
+int scaleNoteAt (int index, int key, std::span<const int> degrees) noexcept
+{
+    const int count = (int) degrees.size();
+    const int octave = floorDivision (index, count);
+    return key + 12 * octave + degrees[(size_t) (index - count * octave)];
+}
+
+/** The note (in MIDI numbers) a number of steps along the interval scale from the note of the sung scale nearest the
+    sung note. The interval scale holds every note of the sung scale. */
+float noteInKey (float sungNote, int key, std::span<const int> sungDegrees, std::span<const int> intervalDegrees,
+                 int steps) noexcept
+{
+    const int nearestNote = scaleNoteAt (nearestScaleIndex (sungNote, key, sungDegrees), key, sungDegrees);
+    const int index = nearestScaleIndex ((float) nearestNote, key, intervalDegrees);
+    return (float) scaleNoteAt (index + steps, key, intervalDegrees);
 }
 } // namespace
 
@@ -59,13 +93,14 @@
 {
     const auto& feed = suite.inKey;
     const bool scaleAware = suite.effectHarmonyScaleAware && feed.scale != VocalTuningProcessor::chromaticScale;
-    const auto degrees = VocalTuningProcessor::scaleDegrees (feed.scale);
+    const auto degrees = VocalTuningProcessor::scaleDegrees (scaleForIntervals (feed.scale));
 
     if (scaleAware && feed.keyKnown && feed.confidence > inKeyLeastConfidence && std::isfinite (feed.f0Hz)
         && feed.f0Hz > 20.0f && scaleSteps (choice) != 0)
     {
         const float sungNote = 12.0f * std::log2 (feed.f0Hz / 440.0f) + 69.0f;
-        return noteInKey (sungNote, feed.key, degrees, scaleSteps (choice)) - sungNote;
+        const auto sungDegrees = VocalTuningProcessor::scaleDegrees (feed.scale);
+        return noteInKey (sungNote, feed.key, sungDegrees, degrees, scaleSteps (choice)) - sungNote;
     }
 
     const float third = scaleAware ? (float) degrees[2] : 4.0f;
